The keyboard rule's tests leave several of its documented promises unchecked. The check that keys rest just after the end panel uses Escape on a display where Escape does nothing anyway, so it would pass without any rest. Please pin that down with keys that otherwise act. Also cover a held key when the display changes or another key is let go, Alt with a letter in the help text, Enter with Ctrl or Alt, the key that starts a replay, keys pressed just after a replay is ended, and a rule given its own extra keys. Every existing expectation must stay.

The weakest spot is at the end of ActsOncePerPress. The test presses Escape with ruhe set and expects Wirkung::Nichts. The display there is the fresh start with the help open, and the case table of the first test already says that Escape on this display gives Nichts, because clearing is off. The expectation therefore holds whether or not the rule looks at ruhe at all.

Two example inputs make this concrete. Under the present lines, Escape on the help display gives Nichts with ruhe and also without it, so removing the rest from the rule would go unnoticed. Enter on the same display gives Klicken without ruhe, as the first expectation of that test says, and must give Nichts with it. Only an input of the second sort tells the two behaviours apart.

I therefore give the rest a test of its own with a small table. Each row names a display, a key and the effect the key has at any other time. The key is pressed once with ruhe and must do nothing. Then it is let go and pressed again without ruhe, and must have its usual effect. The second half protects the first: a row whose key never acts shows itself as such in its last column.

The old Escape check moves into this table as the row with clearing off, whose usual effect is Nichts. It proves little alone, but the expectation stays. Beside it stands Escape on the display with the open input field, where it clicks, together with Enter and T on the help display. Each row gets a fresh Tastenregel, so no held key from an earlier row can cause a Nichts.

Reaching the real end panel would mean driving a whole game to a win. The flag in Tastenumstand is what tells the rule about the rest, so setting it on displays that are easy to reach should be enough. The test then depends on the rule alone and not on scoring. A comment says that the flag is set without the panel, so a later reader does not look for it.

ActsOncePerPress has a second gap. It repeats Enter only on the display on which it was first pressed, but in play the first Enter closes the help and so changes what is shown. The harmful case is a held Enter that reaches the next display and presses a button there. With the input field open and focused, a new Enter clicks VarB according to the case table, so a repeat that got through would take over an operand the pupil has not finished. I pin this by repeating Enter against that display and expecting Nichts.

The same test should also say that letting go of another key does not free the held one. I call Loslassen for T while Enter is down and expect the next repeat of Enter to do nothing. A letter that acts deserves the same check as Enter, because so far the only repeated letter is an X typed into the field, which the rule leaves alone. T on the help display clicks once, and its repeat must do nothing.

One neighbouring case I leave out on purpose is a letter whose click moves the focus into the text field while the letter is still down. The documented rule can be read either way there, so a test would settle a question that belongs to the rule itself. The same caution applies to held arrow keys. I only add expectations that follow from the rule's description in its header or from cases already in the table.

In the case table, the help text is checked with Enter, Escape and a plain letter, all of which it keeps. The rule promises that Alt with a letter acts anywhere, so the help text needs the opposite cases too. Alt+T there must click CheckBB, and Alt+V must be claimed with no effect, since V is already expected to be off on this display. Enter with a modifier is tried only with Shift, although the rule names Ctrl and Alt as well, so both join the table beside the Shift case.

The replay test shows that M ends the replay and that an Enter pressed while M is down is swallowed. It does not show what happens once that Enter is let go. A rule that treated any release as the end of the combination would pass today, and the next key would then act while M is still held. I let go of Enter, press T and expect Nichts, and only then release M. After that, Shift+T joins Alt+T, because the wait covers every modifier, and the final plain Enter still has to close the help.

The start of a replay is not covered either. M is among the rule's default extra letters, so the pupil can start the replay with it, and the keyboard may repeat M while the replay is already running. If such a repeat counted as the next key, the replay would end as soon as it began. The new test presses M after a comparison and expects Zusatz, repeats it during the replay and expects Nichts, then lets it go and presses it anew, which must give Unterbrechen.

Finally, the constructor of Tastenregel accepts its own letters and function keys, yet these tests only ever build the default rule. A test with X and F5 fits, because the table already says that Alt+X has no control by default. With the default rule F5 is unclaimed; with the given keys it yields Funktion and Alt+X yields Zusatz, while Alt+H and F11 fall back to Keine. A plain X in the field must still be typed. Pruefen is enough here, since no key is held.

To keep these tests readable I need two small helpers. Wiederholt returns a press marked as a repeat and replaces the copies that are built by hand and then changed. StandEingabe gives the display with the input field open, which three tests now need besides the case table. I leave the longer state with two operands where it is, because only the table uses it. The file's opening comment also needs a few more words, since the later tests no longer deal only with held keys.

The rule itself does not change, and nothing outside the tests is affected. I have to make sure that no expectation is lost while lines move: the two checks on the repeated Enter, the typed X, the resting Escape and every step of the replay test remain. The new expectations rest on the documented behaviour, so if one of them failed, I would first check the rule against its description before I touched the test.

@@ -5,7 +5,8 @@
  * draws, so the rule is checked against displays the game itself produces. The first test asks
  * Pruefen and Druecken the same question and expects the same answer. The later ones show that
  * Druecken remembers a pressed key until Loslassen is called for it, which decides how repeats and
- * replays are handled.
+ * replays are handled, that keys rest just after the end panel appeared, and that a rule made with
+ * its own extra letters and function keys takes those instead of the usual ones.
  */
 #include "Ziehungen.h"
 
@@ -45,15 +46,26 @@
     return p.Zeigen();
 }
 
+// The help closed and the input field open for a variable, with nothing typed yet.
+Anzeige StandEingabe() {
+    return Stand([](Partie& p) {
+        p.DokuTextKlicken();
+        p.VariableEintippen();
+    });
+}
+
+// The same key as the keyboard repeats it while it is held.
+Tastendruck Wiederholt(Tastendruck druck) {
+    druck.wiederholung = true;
+    return druck;
+}
+
 // Which control a key reaches, by state, focus and modifiers: Enter the focused or the first
 // default button, Escape "Terme löschen", letters their control unless typed into a text field,
 // arrows the next enabled action.
 TEST(Tastenregel, DecidesWhichControlAKeyReaches) {
     const Anzeige hilfe = Stand([](Partie&) {});
-    const Anzeige eingabe = Stand([](Partie& p) {
-        p.DokuTextKlicken();
-        p.VariableEintippen();
-    });
+    const Anzeige eingabe = StandEingabe();
     const Anzeige gebaut = Stand([](Partie& p) {
         p.DokuTextKlicken();
         p.VariableEintippen();
@@ -73,6 +85,10 @@
     shiftEnter.umschalt = true;
     Tastendruck strgEscape = Escape;
     strgEscape.strg = true;
+    Tastendruck strgEnter = Enter;
+    strgEnter.strg = true;
+    Tastendruck altEnter = Enter;
+    altEnter.alt = true;
     const Tastendruck runter{.taste = Taste::Runter};
     const Tastendruck hoch{.taste = Taste::Hoch};
     const Tastendruck f11{.taste = Taste::Funktion, .zeichen = 11};
@@ -98,8 +114,12 @@
         {"help text keeps Enter", hilfe, DokuM, Enter, {Keine}},
         {"help text keeps Escape", hilfe, DokuM, Escape, {Keine}},
         {"help text types letters", hilfe, DokuM, Buchstabe('T'), {Keine}},
+        {"help text: Alt+T still compares", hilfe, DokuM, Alt('T'), {Klicken, CheckBB}},
+        {"help text: Alt+V is claimed while off", hilfe, DokuM, Alt('V'), {Nichts}},
         {"input: Enter takes over", eingabe, EingabeE, Enter, {Klicken, VarB}},
         {"input: Shift+Enter does nothing", eingabe, EingabeE, shiftEnter, {Nichts}},
+        {"input: Ctrl+Enter does nothing", eingabe, EingabeE, strgEnter, {Nichts}},
+        {"input: Alt+Enter does nothing", eingabe, EingabeE, altEnter, {Nichts}},
         {"input: a letter is typed", eingabe, EingabeE, Buchstabe('S'), {Keine}},
         {"input: Alt+S with the actions off", eingabe, EingabeE, Alt('S'), {Nichts}},
         {"input: Alt+Z", eingabe, EingabeE, Alt('Z'), {Klicken, ZahlB}},
@@ -143,25 +163,56 @@
 TEST(Tastenregel, ActsOncePerPress) {
     const Anzeige a = Stand([](Partie&) {});
     Tastenregel regel;
-    Tastendruck wiederholt = Enter;
-    wiederholt.wiederholung = true;
+    const Tastenumstand imFeld{.fokus = Element::EingabeE};
     // The first press clicks, here "DokuB" under the help; the held repeat that follows does
     // nothing, for Pruefen as well.
     EXPECT_EQ(regel.Druecken(a, {}, Enter).wirkung, Wirkung::Klicken);
-    EXPECT_EQ(regel.Druecken(a, {}, wiederholt).wirkung, Wirkung::Nichts);
-    EXPECT_EQ(regel.Pruefen(a, {}, wiederholt).wirkung, Wirkung::Nichts);
+    EXPECT_EQ(regel.Druecken(a, {}, Wiederholt(Enter)).wirkung, Wirkung::Nichts);
+    EXPECT_EQ(regel.Pruefen(a, {}, Wiederholt(Enter)).wirkung, Wirkung::Nichts);
+    // Nor does the repeat act on a later display, where a new Enter would take over the operand.
+    const Anzeige eingabe = StandEingabe();
+    EXPECT_EQ(regel.Druecken(eingabe, imFeld, Wiederholt(Enter)).wirkung, Wirkung::Nichts);
+    // Letting go of another key does not free the held one.
+    regel.Loslassen(Buchstabe('T'));
+    EXPECT_EQ(regel.Druecken(a, {}, Wiederholt(Enter)).wirkung, Wirkung::Nichts);
     regel.Loslassen(Enter);
     // Only after Loslassen does a fresh press of the same key act again.
     EXPECT_EQ(regel.Druecken(a, {}, Enter).wirkung, Wirkung::Klicken);
 
-    Tastendruck x = Buchstabe('X');
-    x.wiederholung = true;
     // A repeated letter in the text field is left to the field (Keine), so held letters keep
     // typing.
-    EXPECT_EQ(regel.Druecken(a, {.fokus = Element::EingabeE}, x).wirkung, Wirkung::Keine);
-
-    // Just after the end panel appeared, keys do nothing.
-    EXPECT_EQ(regel.Druecken(a, {.ruhe = true}, Escape).wirkung, Wirkung::Nichts);
+    EXPECT_EQ(regel.Druecken(a, imFeld, Wiederholt(Buchstabe('X'))).wirkung, Wirkung::Keine);
+    regel.Loslassen(Enter);
+
+    // A letter that acts does so once, as Enter does.
+    EXPECT_EQ(regel.Druecken(a, {}, Buchstabe('T')).wirkung, Wirkung::Klicken);
+    EXPECT_EQ(regel.Druecken(a, {}, Wiederholt(Buchstabe('T'))).wirkung, Wirkung::Nichts);
+}
+
+// Just after the end panel appeared, keys do nothing, also those that act at any other time. The
+// flag alone says so here; the displays are ones without the panel.
+TEST(Tastenregel, RestsJustAfterTheEndPanel) {
+    const Anzeige hilfe = Stand([](Partie&) {});
+    const Anzeige eingabe = StandEingabe();
+    struct Fall {
+        const char* name;
+        const Anzeige& stand;
+        Tastendruck druck;
+        Wirkung sonst; // what the key does without the rest
+    };
+    const Fall faelle[] = {
+        {"Enter", hilfe, Enter, Wirkung::Klicken},
+        {"T", hilfe, Buchstabe('T'), Wirkung::Klicken},
+        {"Escape", eingabe, Escape, Wirkung::Klicken},
+        {"Escape with clearing off", hilfe, Escape, Wirkung::Nichts},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tastenregel regel;
+        EXPECT_EQ(regel.Druecken(f.stand, {.ruhe = true}, f.druck).wirkung, Wirkung::Nichts);
+        regel.Loslassen(f.druck);
+        EXPECT_EQ(regel.Druecken(f.stand, {}, f.druck).wirkung, f.sonst);
+    }
 }
 
 // While the replay runs, a key pressed anew ends it and nothing else: nor its repeats, nor keys
@@ -174,16 +225,53 @@
     // Pruefen reports Nichts here, while Druecken of a new key below reports Unterbrechen.
     EXPECT_EQ(regel.Pruefen(a, vorfuehrung, Enter).wirkung, Wirkung::Nichts);
     EXPECT_EQ(regel.Druecken(a, vorfuehrung, Buchstabe('M')).wirkung, Wirkung::Unterbrechen);
-    Tastendruck m = Buchstabe('M');
-    m.wiederholung = true;
     // While M stays down, its repeats and an Enter pressed in between are swallowed.
-    EXPECT_EQ(regel.Druecken(a, {}, m).wirkung, Wirkung::Nichts);
+    EXPECT_EQ(regel.Druecken(a, {}, Wiederholt(Buchstabe('M'))).wirkung, Wirkung::Nichts);
     EXPECT_EQ(regel.Druecken(a, {}, Enter).wirkung, Wirkung::Nichts);
+    // Letting go of that Enter changes nothing, as M is still down.
+    regel.Loslassen(Enter);
+    EXPECT_EQ(regel.Druecken(a, {}, Buchstabe('T')).wirkung, Wirkung::Nichts);
+    regel.Loslassen(Buchstabe('T'));
     regel.Loslassen(Buchstabe('M'));
-    // Even after M is let go, Alt+T still does nothing; only the plain Enter that follows acts,
-    // closing the help as at the start.
+    // Even after M is let go, Alt+T and Shift+T still do nothing; only the plain Enter that
+    // follows acts, closing the help as at the start.
+    Tastendruck shiftT = Buchstabe('T');
+    shiftT.umschalt = true;
     EXPECT_EQ(regel.Druecken(a, {}, Alt('T')).wirkung, Wirkung::Nichts);
+    EXPECT_EQ(regel.Druecken(a, {}, shiftT).wirkung, Wirkung::Nichts);
     EXPECT_EQ(regel.Druecken(a, {}, Enter), (Tastenwirkung{Wirkung::Klicken, Element::DokuB}));
+}
+
+// The key that starts the replay does not end it by being held; pressed anew, it does.
+TEST(Tastenregel, KeepsTheReplayWhileItsStartingKeyIsHeld) {
+    const Anzeige a = Stand([](Partie& p) { p.Vergleichen(); });
+    const Tastenumstand vorfuehrung{.vorfuehrung = true};
+    const Tastendruck m = Buchstabe('M');
+    Tastenregel regel;
+    EXPECT_EQ(regel.Druecken(a, {}, m).wirkung, Wirkung::Zusatz);
+    EXPECT_EQ(regel.Druecken(a, vorfuehrung, Wiederholt(m)).wirkung, Wirkung::Nichts);
+    regel.Loslassen(m);
+    EXPECT_EQ(regel.Druecken(a, vorfuehrung, m).wirkung, Wirkung::Unterbrechen);
+}
+
+// The extra letters and function keys are the ones the rule is made with, in place of the usual
+// ones.
+TEST(Tastenregel, TakesTheExtraKeysItIsGiven) {
+    const Anzeige a = StandEingabe();
+    const Tastenumstand imFeld{.fokus = Element::EingabeE};
+    const Tastendruck f5{.taste = Taste::Funktion, .zeichen = 5};
+    const Tastendruck f11{.taste = Taste::Funktion, .zeichen = 11};
+    const Tastenregel vorgabe;
+    EXPECT_EQ(vorgabe.Pruefen(a, imFeld, f5).wirkung, Wirkung::Keine);
+
+    const Tastenregel eigene("X", {5});
+    EXPECT_EQ(eigene.Pruefen(a, imFeld, f5).wirkung, Wirkung::Funktion);
+    EXPECT_EQ(eigene.Pruefen(a, imFeld, f11).wirkung, Wirkung::Keine);
+    EXPECT_EQ(eigene.Pruefen(a, imFeld, Alt('X')).wirkung, Wirkung::Zusatz);
+    EXPECT_EQ(eigene.Pruefen(a, imFeld, Alt('H')).wirkung, Wirkung::Keine);
+    // Without Alt the letter is typed in the field and acts outside it, as any other.
+    EXPECT_EQ(eigene.Pruefen(a, imFeld, Buchstabe('X')).wirkung, Wirkung::Keine);
+    EXPECT_EQ(eigene.Pruefen(a, {}, Buchstabe('X')).wirkung, Wirkung::Zusatz);
 }
 
 } // namespace
